The listener tests check that delegate calls don't overlap, but the delegate they use is almost instantaneous, so a second call arriving slightly later would go unnoticed. For the same reason, the destructor hardly ever meets a call in progress.

Let the test consumer optionally take its time over each call, with the quick behaviour staying the default. Then cover a slow delegate in three situations: several threads reporting at once, a reporter that reuses its event data while deliveries are pending, and a listener destroyed while a call is probably still running.

The class comment on Consumer says that it checks that calls never overlap. It does so with `mInside.exchange(true)`: if the previous value is already true, another call is still inside and the expectation fails. The check itself is right, and it sits before the mutex on purpose, so that the lock cannot hide an overlap. Its weakness is the time for which it can see anything.

After the exchange, the delegate takes a lock and pushes one record. That is very little work, so `mInside` is true only for a moment. A listener that wrongly ran two calls side by side would be caught only if the second call began within that moment. The check can pass many times over a real fault simply because the calls are so short.

Take two calls that start 1 ms apart on different threads. Under the present lines the first call has probably finished by the time the second one reaches the exchange, so the exchange returns false and `EXPECT_FALSE` passes. With a hold of 2 ms inside the call, the first one is still sleeping, the exchange returns true, and the expectation fails as it should.

The same shortness affects destruction. A comment in these tests states the rule that an event reported just before destruction is delivered before the destructor returns or not at all. With an instant delegate, the destructor rarely finds a call halfway through. The interesting half of the rule, that a started call ends first, is then hardly exercised.

So I want Consumer to accept a hold time that it spends inside each call. I make it a constructor parameter with a default of zero milliseconds, so a plain `Consumer consumer;` compiles as before and sleeps for no time. A fixed sleep for all consumers would be simpler, but the existing test with 4 reporters and 100 events each makes 400 calls, and a 2 ms hold would stretch it to at least 800 ms for no added insight.

Another option is a gate that blocks the delegate until the test opens it, which would be more deterministic. However, it makes the test depend on how the listener behaves while a delegate is stuck for an unlimited time, and a mistake in the test could then hang the run. A bounded sleep always ends, so the worst outcome is a failed expectation. I accept that the sleep makes a fault much more likely to show rather than certain to show.

The position of the sleep matters. It has to come after the exchange, or it would not widen the window at all. It should also come before the mutex, so that `All` and `WaitForCount` are not blocked for the whole hold. That also places it before `param` is read, which gives a second benefit: the event has to stay intact through the hold, not merely at the moment the call starts.

That second benefit deserves its own case. The test reports five events from one `EventParam`, overwriting `mId` and `mContent` between the calls, while the delegate takes 5 ms over each. The event numbered 102 must arrive with id 2 and the content "content 2". If the listener passed on the reporter's own object, the late read would probably find "content 4" instead. The case also expects each of the five deliveries to come from a thread other than the test's own.

For overlap I want several threads to report into a slow consumer. The existing test already contains the reporting loop and the order check, and a second copy with different numbers would be awkward to maintain. I move both parts into helpers that take the number of reporters, and have the existing test call them with its own 4 and 100. Its wait for all 400 events stays, and so does the comparison of each id with the counter of its reporter.

The order check keeps its meaning. If event 0 arrives with id 1 before id 0, the counter for reporter 0 is still 0, the comparison of 1 with 0 fails, and this holds before and after the move. The slow variant uses 4 reporters with 5 events each and a 2 ms hold, so its 20 calls take at least 40 ms when they run one after another. That leaves a wide margin before the five-second limit of `WaitForCount`.

For destruction the test needs to know whether a call is still running, so Consumer gets a small read-only accessor for `mInside`. There is one trap: an event is recorded shortly before its call ends, so the flag may still be true right after a successful wait. The accessor's comment says so, and the test asks only once the listener is gone, when the answer has to be false.

The destruction case reports four events, waits until the first is recorded, and lets the listener go out of scope. At that point the second call is probably in its 5 ms hold. Afterwards no call may be inside, and the number of recorded events must not change during a further 15 ms. I do not fix how many events are delivered, because the stated rule allows pending ones to be dropped. The test therefore passes whether the destructor drains or discards them.

The Consumer is declared outside the inner block, in line with the comment that it has to outlive the listener. If the destructor did return too early, the extra 15 ms would normally let the running call finish before the Consumer disappears, so the failure would appear as an expectation rather than as a crash. Five rounds give the timing several chances while keeping the whole test short.

One of the new cases builds its content with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I leave out any check of how quickly `NotifyEvent` returns, since a limit on elapsed time would be fragile on a busy machine. The new expectations concern order, content, threads and completed calls, none of which depend on the machine being fast beyond the existing wait limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,12 @@
   std::thread::id thread;
 };
 
-// A consumer that records what it is handed and checks that calls never overlap.
+// A consumer that records what it is handed and checks that calls never overlap. It can hold each
+// call for a while, so that a second call, or the listener's destructor, meets one in progress.
 class Consumer {
  public:
+  explicit Consumer(std::chrono::milliseconds hold = std::chrono::milliseconds(0)) : mHold(hold) {}
+
   // The delegate keeps a pointer to this Consumer, so the Consumer has to be declared before the
   // listener and thus destroyed after it.
   LiveStatusListenerImpl::NotifyDelegate Delegate() {
@@ -36,6 +40,8 @@
       // comes before the mutex is taken, as the mutex would make overlapping calls wait and hide
       // the overlap.
       EXPECT_FALSE(mInside.exchange(true));
+      // The hold comes before param is read, so the event has to stay intact through it.
+      std::this_thread::sleep_for(mHold);
       {
         std::lock_guard<std::mutex> lock(mMutex);
         mDelivered.push_back(
@@ -59,12 +65,41 @@
     return mDelivered;
   }
 
+  // Tells whether a call is in progress. An event is recorded shortly before its call ends, so
+  // this may still be true right after WaitForCount.
+  bool IsInside() const { return mInside; }
+
  private:
+  const std::chrono::milliseconds mHold;
   std::atomic<bool> mInside{false};
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::vector<Delivered> mDelivered;
 };
+
+// Lets several threads report at once and returns when all have finished. The event number names
+// the reporter and mId the position among that reporter's events.
+void ReportFromThreads(LiveStatusListener& listener, int reporterCount, int each) {
+  std::vector<std::thread> reporters;
+  for (int r = 0; r < reporterCount; ++r) {
+    // r is captured by value because the loop changes it while the threads run.
+    reporters.emplace_back([&, r] {
+      EventParam param;
+      for (int i = 0; i < each; ++i) {
+        param.mId = i;
+        listener.NotifyEvent(r, param);
+      }
+    });
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+}
+
+// Checks events of ReportFromThreads with one counter per reporter. Arrivals 0/0, 2/0, 0/1 pass;
+// 0/1 ahead of 0/0 fails. The order between reporters is left open.
+void ExpectEachReportersOrder(const std::vector<Delivered>& delivered, int reporterCount) {
+  std::vector<int> next(reporterCount, 0);
+  for (const Delivered& d : delivered) EXPECT_EQ(d.id, next[d.event]++);
+}
 
 TEST(LiveStatusListenerTest, DeliversCopiesInOrderOnItsOwnThread) {
   Consumer consumer;
@@ -96,25 +131,9 @@
   LiveStatusListenerImpl listener(consumer.Delegate());
   constexpr int kReporters = 4;
   constexpr int kEach = 100;
-  std::vector<std::thread> reporters;
-  for (int r = 0; r < kReporters; ++r) {
-    // r is captured by value because the loop changes it while the threads run.
-    reporters.emplace_back([&, r] {
-      EventParam param;
-      for (int i = 0; i < kEach; ++i) {
-        param.mId = i;
-        listener.NotifyEvent(r, param);
-      }
-    });
-  }
-  for (std::thread& reporter : reporters) reporter.join();
+  ReportFromThreads(listener, kReporters, kEach);
   ASSERT_TRUE(consumer.WaitForCount(kReporters * kEach));
-
-  std::vector<int> next(kReporters, 0);
-  // The event number names the reporter and mId its position, so each reporter has its own
-  // counter. Arrivals 0/0, 2/0, 0/1 pass; 0/1 ahead of 0/0 fails. The order between reporters is
-  // left open.
-  for (const Delivered& d : consumer.All()) EXPECT_EQ(d.id, next[d.event]++);
+  ExpectEachReportersOrder(consumer.All(), kReporters);
 }
 
 TEST(LiveStatusListenerTest, EmptyDelegateDiscardsEvents) {
@@ -122,6 +141,39 @@
   EventParam param;
   param.mContent = std::string(1000, 'x');  // would leak visibly if not freed
   for (int i = 0; i < 10; ++i) listener.NotifyEvent(i, param);
+}
+
+// The hold keeps each call inside the delegate long enough for an overlapping one to be noticed.
+TEST(LiveStatusListenerTest, CallsOfASlowDelegateDoNotOverlap) {
+  Consumer consumer(std::chrono::milliseconds(2));
+  LiveStatusListenerImpl listener(consumer.Delegate());
+  constexpr int kReporters = 4;
+  constexpr int kEach = 5;
+  ReportFromThreads(listener, kReporters, kEach);
+  ASSERT_TRUE(consumer.WaitForCount(kReporters * kEach));
+  ExpectEachReportersOrder(consumer.All(), kReporters);
+}
+
+// The reporter overwrites its EventParam while earlier events are still being delivered.
+TEST(LiveStatusListenerTest, SlowDelegateReadsWhatWasReported) {
+  Consumer consumer(std::chrono::milliseconds(5));
+  LiveStatusListenerImpl listener(consumer.Delegate());
+  constexpr int kEvents = 5;
+  EventParam param;
+  for (int i = 0; i < kEvents; ++i) {
+    param.mId = i;
+    param.mContent = "content " + std::to_string(i);
+    listener.NotifyEvent(100 + i, param);
+  }
+  ASSERT_TRUE(consumer.WaitForCount(kEvents));
+
+  const std::vector<Delivered> got = consumer.All();
+  for (int i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(got[i].event, 100 + i);
+    EXPECT_EQ(got[i].id, i);
+    EXPECT_EQ(got[i].content, "content " + std::to_string(i));
+    EXPECT_NE(got[i].thread, std::this_thread::get_id());
+  }
 }
 
 // An event reported just before destruction is delivered before the destructor returns or
@@ -147,4 +199,27 @@
   }
 }
 
+// With a slow delegate the destructor usually meets a call in progress, which has to end before
+// the destructor returns. How many of the pending events are still delivered is left open.
+TEST(LiveStatusListenerTest, DestructionWaitsForTheCallInProgress) {
+  constexpr std::chrono::milliseconds kHold(5);
+  for (int round = 0; round < 5; ++round) {
+    Consumer consumer(kHold);
+    {
+      LiveStatusListenerImpl listener(consumer.Delegate());
+      EventParam param;
+      for (int i = 0; i < 4; ++i) {
+        param.mId = i;
+        listener.NotifyEvent(i, param);
+      }
+      // Once the first event is recorded, the call for the second is about to start.
+      ASSERT_TRUE(consumer.WaitForCount(1));
+    }
+    EXPECT_FALSE(consumer.IsInside());
+    const size_t count = consumer.All().size();
+    std::this_thread::sleep_for(3 * kHold);  // long enough for a stray call to be recorded
+    EXPECT_EQ(consumer.All().size(), count);
+  }
+}
+
 }  // namespace
